The name-order tests never call NameKeyIgnoringCase, so its keys could drift from StoredBefore and SameNameIgnoringCase unnoticed. The sorting test only compares one sorted result, which does not show that the order holds between any two of its names. Have the tests pin down concrete keys, and check for every ordered list or pair that the three functions agree. Also cover names that differ in letter case alone beside longer names, and a surrogate pair against a fullwidth letter. Packed bytes depend on this order, so a disagreement matters. Keep all existing checks.

The header declares three functions that rest on one rule: upper-case each UTF-16 code unit, then compare. StoredBefore orders by the result and falls back to the names' own code units, SameNameIgnoringCase tests equality of the result, and NameKeyIgnoringCase returns the result itself. The present tests exercise the first two separately and leave the third alone. A key that skipped a mapping, or expanded a letter into two units, would pass unnoticed, although names that differ only in letter case are promised equal keys.

The sorting test has a second weakness. It sorts one shuffled list with StoredBefore and compares the vector with expected. That shows the algorithm arrived at the right sequence from one starting arrangement, but std::sort does not compare every pair. A comparison that is wrong for two names far apart in the list could still give this result. What the order promises is a statement about pairs, so I want it checked on pairs.

I therefore put the pairwise check in one helper, ExpectStoredOrder, which takes names already in their expected order. For each name it checks that StoredBefore is false against itself. For each earlier and later name it checks that StoredBefore is true one way and false the other, that the earlier key is not greater than the later key, and that SameNameIgnoringCase returns true exactly when the two keys are equal. The key comparison has to be EXPECT_LE and not EXPECT_LT, because names that differ only in case share a key and are separated by their own code units.

The alternative is to write key assertions next to each StoredBefore assertion. That would repeat the same relation in several tests and make it easy to forget one half of it in the next test. The loop over the script cases already makes the two directional assertions by hand, so it can call the helper with c.before and c.after. Both assertions survive there with the same message wording, and each pair gains the key and equality checks.

Take "A.txt" and "a.txt" from the expected list. Today they contribute only their positions in the compared vector. With the helper, StoredBefore must be true for that order and false for the reverse, both keys are "A.TXT", so the EXPECT_LE holds, and SameNameIgnoringCase must be true. For "A.txt" and "b.txt" the keys differ, so SameNameIgnoringCase must be false. The expected list has 13 names, which gives 78 such pairs. The original sort and its comparison stay, since they still show that std::sort works with StoredBefore.

The tie-break deserves a list of its own. The four spellings "FILE", "File", "fILE" and "file" all have the key "FILE", so their own code units decide, and capitals come first at the earliest difference. "FILE1" follows all four, because a shorter key that is a prefix comes first. Then "fileA" precedes "FILEb", although a plain comparison of the raw names would put the lower-case f after the capital F. At the end, "filez" precedes "FILE_", because the capital Z is 0x5A and the underscore is 0x5F. Comparing by small letters would reverse that last pair.

The other gap is where UTF-16 order and code point order part. The neighbouring case compares U+10400 with U+10428, which share the high surrogate D801 and so do not separate the two orders. Setting U+10428 against U+FF21 does: the first code unit D801 is less than FF21, so the supplementary character comes first, while by code point or by UTF-8 bytes it would come last. An implementation that compared decoded code points would fail this case, which is exactly the mistake I want caught.

Agreement between functions is not enough, because all three could share one wrong mapping. So the keys also need literal values. "data.kom" gives "DATA.KOM", the bytes of U+00FF give U+0178, U+00DF stays one unit, and the small letter U+0434 gives U+0414. U+10428 must keep both surrogates unchanged, even though Unicode gives that code point a capital, because the mapping works on single code units. A name without letters that change, "A_1~", must come back as it is.

In the same-name loop I add a check that the keys are equal exactly when c.same is true. For "a" and "a " the flag is false and the keys differ by the trailing space, and for "data.kom" and "DATA.KOM" both agree on true. Nothing here depends on malformed UTF-8, whose treatment the header does not state, so I leave such input out of the cases. The only new include is cstddef, for the std::size_t indices, and the functions under test stay as they are.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kom {
 namespace {
+
+// Takes names in their stored order and checks every pair, not only
+// neighbours; the keys and SameNameIgnoringCase must agree with that order.
+void ExpectStoredOrder(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& a = names[i];
+        const std::u16string keyA = NameKeyIgnoringCase(a);
+        EXPECT_FALSE(StoredBefore(a, a)) << a << " not before itself";
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const std::string& b = names[j];
+            const std::u16string keyB = NameKeyIgnoringCase(b);
+            EXPECT_TRUE(StoredBefore(a, b)) << a << " before " << b;
+            EXPECT_FALSE(StoredBefore(b, a)) << b << " not before " << a;
+            EXPECT_LE(keyA, keyB) << a << " " << b;
+            EXPECT_EQ(SameNameIgnoringCase(a, b), keyA == keyB) << a << " " << b;
+        }
+    }
+}
 
 TEST(MemberOrderTest, SortsAsWindowsListsAnNtfsFolder)
 {
@@ -18,6 +38,13 @@
     const std::vector<std::string> expected = {".hidden", "10", "2", "A.txt", "a.txt", "b.txt", "Zeta", "[1]",
                                                "_x", "~tilde", "Ärger", "émile", "中文"};
     EXPECT_EQ(names, expected);
+    ExpectStoredOrder(expected);
+}
+
+// "_" lies between the capitals and the small letters, so it comes after "z".
+TEST(MemberOrderTest, LetterCaseDecidesOnlyBetweenOtherwiseEqualNames)
+{
+    ExpectStoredOrder({"FILE", "File", "fILE", "file", "FILE1", "file1", "fileA", "FILEb", "filez", "FILE_"});
 }
 
 // Letters compare by their capitals across every script, not only the few
@@ -43,11 +70,10 @@
         {"ß", "ẞ"},        // ß has no one-unit capital: U+00DF before U+1E9E
         {"Z", "ß"},
         {"A\xF0\x90\x90\x80", "a\xF0\x90\x90\xA8"}, // U+10400, U+10428: surrogates stay, DC00 before DC28
+        {"\xF0\x90\x90\xA8", "\xEF\xBC\xA1"}, // U+10428, U+FF21: by code unit, D801 before FF21
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(StoredBefore(c.before, c.after)) << c.before << " before " << c.after;
-        EXPECT_FALSE(StoredBefore(c.after, c.before)) << c.after << " not before " << c.before;
-    }
+    for (const Case& c : cases)
+        ExpectStoredOrder({c.before, c.after});
 }
 
 TEST(MemberOrderTest, UpperCaseIsOneUnitToOneUnit)
@@ -77,8 +103,28 @@
         {"\xC3\x9F", "SS", false},      // ß is one code unit; Windows does not expand it
         {"\xD0\xB4", "\xD0\x94", true},  // д Д
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(NameKeyIgnoringCase(c.a) == NameKeyIgnoringCase(c.b), c.same) << c.a << " " << c.b;
+    }
+}
+
+TEST(MemberOrderTest, NameKeyHoldsTheUpperCasedCodeUnits)
+{
+    struct Case {
+        const char* name;
+        const char16_t* key;
+    };
+    const Case cases[] = {
+        {"data.kom", u"DATA.KOM"},
+        {"A_1~", u"A_1~"},
+        {"\xC3\xBF", u"\u0178"}, // U+00FF
+        {"\xC3\x9F", u"\u00DF"}, // ß stays one code unit
+        {"\xD0\xB4", u"\u0414"}, // д Д
+        {"\xF0\x90\x90\xA8", u"\U00010428"}, // both surrogates stay
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(NameKeyIgnoringCase(c.name), std::u16string(c.key)) << c.name;
 }
 
 } // namespace
